When the stored-index check fails, its messages often leave the reader guessing. A repeated file number is reported by printing the whole bucket line without saying which number repeats. A load that stops does not name the file it stopped at, and skipped lines come with no text at all. A file listed without one of its words does not tell whether the word is absent from the index or merely lacks that file. Make these failure texts say where the fault lies and what was found, readable on a terminal even when stored bytes are damaged. What passes or fails must stay the same.

This helper is run after a writer has been killed at an arbitrary moment, so the state that made it fail may be hard to produce again. The failure text is then the main evidence, and it should carry the facts that the helper has at hand. At present several expectations hold those facts in local variables and do not print them.

The raw bucket scan is the first case. It prints the bucket number and the complete line, but not the field whose insertion into `seen` failed. For a short line such as `the|1|2|2` in bucket 3, the present text is `bucket 3: the|1|2|2`, and the eye finds the repeated 2. For the word `common` with files 1 to 150 and a second 150 at the end, the line is 502 bytes long and the reader has to search it by hand. The position of the line in the bucket file is missing in both cases.

With the new text, the same short line gives the quoted path of `3.txt`, the line number, and then `file number "2" is repeated in "the|1|2|2"`. The long line gives file number 150 by name, followed by the first 100 bytes and `... (502 bytes in all)`. I cut the line because the number, the path and the line number are now stated separately, so the full list can be looked up in the file and no longer has to fill the output. The line counter increases for every line that `forEachLine` delivers, including lines without a fault, so it matches what an editor shows.

The acquire and load steps have a different gap. A failed `acquireWriter` prints only `error`, with no hint of which step or which data folder it belongs to. A load that did not complete prints `loaded.failure`, although `LoadResult` also carries `failedFile`, the file that could not be read. The `skippedLines` comparison has no text, so a failure shows two numbers and an expression. I add the folder, the failed file, and a sentence saying that skipped lines are those that did not parse or repeated a word, together with the number of lines kept.

The text for a missing required word hides the most useful distinction. The expectation is `line && std::find(...) != line->files.end()`, so it fails both when the word has no line and when its line lacks this file. These point to different faults: in the first the word is absent from the index altogether, in the second only one posting is gone. Today both give, for example, `docs/a.txt (3) is listed without its word fox`.

The new text keeps that sentence and adds the cause. If `line` is null it ends with `bucket 3 has no line for that word`, and if files 1 and 2 are there it ends with `the line of that word in bucket 3 holds only the files 1, 2`. The word "only" is safe, because this text is built only when file 3 was not found in the list. The bucket comes from `bucketOfWord`, the tokenizer's own rule, so the helper does not repeat the length rule. For a line with twelve files, the first eight numbers are printed and then `and 4 more`.

For the opposite fault, a word entered under a file that does not have it, I add the bucket and the number of distinct words known for the file. That count matters because `textOf` ignores the result of `readWholeFile` and returns an empty string for an unreadable file. When every word of a file is reported as foreign and the text says `whose 0 distinct words do not include it`, the reader should suspect the file on disk before the index. The resume-record text gains the settings path and the number of entries in the stored list for the same reason: an empty or truncated list looks different from a wrong record.

Damaged content needs some care. A line left by an interrupted write may contain control characters or bytes that are not UTF-8, and printing them raw can garble a terminal or make two different words look alike. `base/Text.h` is already included and offers `escapeControlCharacters` for exactly this, so paths, words, fields and line excerpts go through it and are put in quotes. The quotes also make an empty word or a trailing blank visible. Two side effects are acceptable: a backslash appears doubled, and a character of several bytes that is cut at the 100-byte limit appears partly as hexadecimal escapes.

One alternative is to put a `SCOPED_TRACE` with the data folder around the whole function. It would name the folder, but not the repeated number, the failed file or the reason for a missing word, which are the real gaps. Another is to gather all faults into one report at the end. That would change how many failures gtest counts and would delay them past a crash inside the helper, so I keep one message per failed expectation.

The small formatting functions belong in an unnamed namespace in this source file, since no caller needs them and the header should stay as it is. I avoid the obvious name `quoted`, because a call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup and could select it. The parameters are `std::string_view`, so I include that header directly.

The conditions themselves do not move. gtest evaluates the streamed operands only after an expectation has failed, so a passing run does no extra formatting; the only added work is one counter per line. The crash and durability tests call this helper for its checks and its count of live files, and both are unaffected.

A test of the texts should pin down the cases where they branch: a repeated number in a line of at most 100 bytes and in a longer one, a required word with no line, and one whose line holds other files. It should match fragments such as the repeated number or `has no line for that word`, not whole sentences. The existing tests only need to keep passing.

@@ -16,8 +16,48 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace morvane::test {
+
+namespace {
+
+// Stored text or a path for one line of a failure message: a line torn by a kill can hold any
+// bytes, so those a terminal would obey or could not show are escaped.
+std::string inQuotes(std::string_view text) { return '"' + escapeControlCharacters(text) + '"'; }
+
+// The start of a bucket line, with its length when more follows: the line of a common word
+// holds a number for every file and would bury the rest of the message.
+std::string lineStart(std::string_view line) {
+  constexpr size_t kShownBytes = 100;
+  if (line.size() <= kShownBytes) return inQuotes(line);
+  return inQuotes(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// The first few file numbers of a word line, and how many more follow them.
+std::string numbersText(const std::vector<FileNumber>& files) {
+  constexpr size_t kShownNumbers = 8;
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kShownNumbers; ++i)
+    text += (i ? ", " : "") + std::to_string(files[i]);
+  if (files.size() > kShownNumbers) text += " and " + std::to_string(files.size() - kShownNumbers) + " more";
+  return text;
+}
+
+// A file as the messages about its words name it: its path and its number in the file list.
+std::string fileText(FileNumber n, const std::string& path) {
+  return inQuotes(path) + " (file " + std::to_string(n) + ")";
+}
+
+// Why a file was not found under a word it must have: the word has no line (`line` is null), or
+// its line holds other files only.
+std::string missingEntryText(const std::string& word, const WordLine* line) {
+  const std::string bucket = "bucket " + std::to_string(bucketOfWord(word));
+  if (!line) return bucket + " has no line for that word";
+  return "the line of that word in " + bucket + " holds only the files " + numbersText(line->files);
+}
+
+}  // namespace
 
 std::string textOf(const std::string& path) {
   std::string text;
@@ -43,14 +83,19 @@
   // The raw buckets first: the loader drops repeated numbers, so they are looked for here.
   for (int b = 1; b <= kBucketCount; ++b) {
     std::string text;
+    const std::string bucketFile = w + std::to_string(b) + ".txt";
     // A bucket file that cannot be read is skipped.
-    if (!readWholeFile(w + std::to_string(b) + ".txt", text)) continue;
+    if (!readWholeFile(bucketFile, text)) continue;
+    size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
+      ++lineNumber;
       std::set<std::string> seen;
       // Everything after the first '|' is a file number, and each must appear only once on the
       // line.
       for (const auto& field : splitList(std::string(line.substr(line.find('|') + 1)), '|'))
-        EXPECT_TRUE(seen.insert(field).second) << "bucket " << b << ": " << line;
+        EXPECT_TRUE(seen.insert(field).second)
+            << inQuotes(bucketFile) << ", line " << lineNumber << ": file number " << inQuotes(field)
+            << " is repeated in " << lineStart(line);
     });
   }
   WordIndex index;
@@ -64,14 +109,18 @@
     // half-done swap before the load.
     store.useResumeRecord(*settings);
     std::string error;
-    EXPECT_TRUE(store.acquireWriter(&error)) << error;
+    EXPECT_TRUE(store.acquireWriter(&error))
+        << "acquiring the writer for " << inQuotes(data) << " failed: " << error;
     store.releaseWriter();
   }
   RunState state;
   state.ProgramRunning = true;
   const auto loaded = store.LoadIndex(state);
-  EXPECT_TRUE(loaded.completed) << loaded.failure;
-  EXPECT_EQ(loaded.skippedLines, 0u);
+  EXPECT_TRUE(loaded.completed)
+      << "the load stopped at " << inQuotes(loaded.failedFile) << ": " << loaded.failure;
+  EXPECT_EQ(loaded.skippedLines, 0u)
+      << "bucket lines under " << inQuotes(w) << " did not parse or repeated a word; lines kept: "
+      << loaded.lines;
 
   std::string paused;
   if (!settingsFile.empty()) paused = SettingsFile(settingsFile).read("CurrentIndexFiles", "CurrentIndexFiles").value_or("");
@@ -81,7 +130,9 @@
   if (!paused.empty()) {
     const auto& files = index.files();
     auto it = std::find(files.begin(), files.end(), paused);
-    EXPECT_NE(it, files.end()) << "the resume record names a file the stored list does not hold: " << paused;
+    EXPECT_NE(it, files.end())
+        << "the resume record in " << inQuotes(settingsFile) << " names " << inQuotes(paused)
+        << ", which is none of the " << files.size() << " entries of the stored list";
     // FileNumber is 1-based: with files {A, B, C} and the record naming B, lastRead is 2 and C's
     // required words are not checked.
     if (it != files.end()) lastRead = static_cast<FileNumber>(it - files.begin() + 1);
@@ -97,7 +148,8 @@
       for (const auto& line : index.bucket(b).lines()) {
         if (std::find(line.files.begin(), line.files.end(), n) == line.files.end()) continue;
         EXPECT_NE(std::find(known.begin(), known.end(), line.word), known.end())
-            << line.word << " is entered under " << path << " (" << n << ")";
+            << "bucket " << b << " enters " << inQuotes(line.word) << " under " << fileText(n, path)
+            << ", whose " << known.size() << " distinct words do not include it";
       }
     }
     // Files past lastRead may still lack words, but they were checked above for holding no words
@@ -106,7 +158,8 @@
     for (const auto& word : GetDistinctWords(requiredWordsOf(path))) {
       const WordLine* line = index.lineOf(word);
       EXPECT_TRUE(line && std::find(line->files.begin(), line->files.end(), n) != line->files.end())
-          << path << " (" << n << ") is listed without its word " << word;
+          << fileText(n, path) << " is listed without its word " << inQuotes(word) << ": "
+          << missingEntryText(word, line);
     }
   }
   return live;
